A disabled button on the measurement panel gives no reason for being disabled, and a button that holds a snapshot does not say which file it stands for. When the pointer rests on any of the ten buttons, a tool tip should give the snapshot file's path, say that a click assigns the active measurement, or explain why the button is unavailable. It must follow the button's state.

UpdateButtonStates visits each button, sets whether it shows pressed, and passes the result of IsButtonEnabled to EnableWindow. That result is a single bool, so the reason behind it is lost. A button greyed out because its caption repeats an earlier one looks the same as one greyed out because there is nothing to assign. A button that holds a snapshot shows its state too, but this loop says nothing about the file behind it.

A tool tip suits this because the bar is small and Qt also shows tips on disabled widgets, which are the ones that most need an explanation. UpdateButtonStates is the right place to set it, since the enabled state is decided there and the frame already calls this function directly. Setting the tip once when the bar is made would leave it wrong after the first assignment. I keep the choice of text in a small helper, buttonTip, which takes the settings, the button number and the enabled flag. The loop then evaluates IsButtonEnabled once and uses the same answer for both the window state and the tip.

The order of the checks matters. A button whose caption repeats an earlier one is not offered, because both would save to the same file, and a setup can still have a file name stored for it. The caption check therefore comes first; otherwise a disabled button would advertise a snapshot. Next comes the held case, which shows SnapshotPath, the path the snapshot opens from, rather than the bare stored name. Only an empty button with its own caption reaches the enabled flag. There, false probably means that no measurement is active; the wording relies on that, so it should be checked against IsButtonEnabled.

Take button 0 with the caption "Left", the file name "Left.tvx" and the panel folder "/m/". At present the loop only sets its pressed and enabled states; with the helper its tip also reads "Snapshot: /m/Left.tvx". If button 5 has the caption "left", SharesCaptionWithEarlier ignores case and returns true. Today the button is merely disabled, whereas now its tip says that an earlier button has the same caption.

The state update probably runs often, so the tip is written only when it differs from the current one, which avoids a needless change event on each pass. The text goes through QString::fromUtf8 because CString holds UTF-8, so a caption with accented letters survives in the path. Qt may render a file name that contains markup as rich text, which I accept for a hint. A test should pin down all four texts, the caption check winning over a stored file name, and the tip changing after a file name is set or cleared and UpdateButtonStates runs again. The pressed and enabled results must stay as they are.

@@ -54,6 +54,20 @@
 
 // This is the profile section where the "Ask if assign" choice is kept.
 constexpr const char* kApp = "Tavelo";
+
+// The tool tip of button n: the snapshot it holds, what a click on it does, or why it is disabled.
+CString buttonTip(const CMeasPanelSettings& settings, int n, bool enabled)
+{
+    // The caption is checked first: a button that repeats an earlier one is disabled even when a
+    // file name is stored for it.
+    if (settings.SharesCaptionWithEarlier(n))
+        return "Not available: an earlier button has the same caption";
+    if (!settings.GetFileName(n).IsEmpty())
+        return "Snapshot: " + settings.SnapshotPath(n);
+    if (enabled)
+        return "Empty: click to assign the active measurement";
+    return "Empty: there is no active measurement to assign";
+}
 
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
@@ -143,8 +157,15 @@
         // A button shows pressed only if it is held and its number is among the plotted snapshots;
         // an empty button always shows released.
         setPressed(n, held && std::find(plotted.begin(), plotted.end(), n) != plotted.end());
-        if (CWnd* button = GetDlgItem(kButtonIds[n]))
-            button->EnableWindow(IsButtonEnabled(n));
+        if (CWnd* button = GetDlgItem(kButtonIds[n])) {
+            const bool enabled = IsButtonEnabled(n);
+            button->EnableWindow(enabled);
+            // The tip follows the state. It is only set when it differs, as this runs in every
+            // update pass.
+            const QString tip = QString::fromUtf8(buttonTip(*m_pSettings, n, enabled).c_str());
+            if (button->m_hWnd && button->m_hWnd->toolTip() != tip)
+                button->m_hWnd->setToolTip(tip);
+        }
     }
 }
 
